The memory benchmark scrolls the long conversation to its oldest message and back once, then judges the resident memory. One pass cannot tell caches that fill up and stay from memory that is lost on each scroll: both look like the same growth above idle. Let `bench_memory` take `--rounds N` to repeat the scroll in the same window. Show for each round its time, its memory back at the newest message and what it added, plus the average a repeated round adds. Judge the goal after the last round. Without the option, the output keeps its present form.

The benchmark scrolls the open conversation up to its oldest message and down to the newest exactly once. It then compares the last entry of `figures` with the first and prints whether the difference stays within 30 MiB. That answers how much one long scroll costs, but not what kind of cost it is.

Two very different programs can pass or fail this check with the same number. One fills its caches and the 10,000 messages during the first scroll and then stays level. The other loses a little on every step and would go on growing for as long as someone scrolls. After a single pass both show the same growth, because the first pass always includes fetching the older pages and filling everything that starts empty.

What separates the two cases is repetition under equal conditions. From the second round on, all the messages are already held, so no page should have to be fetched, and whatever the application caches has had its chance to fill. Growth that continues there is a strong hint of a leak, while growth that stops is a plateau. So I want the same scroll to run several times in one process, with a reading at rest after each.

The simplest workaround would be to start the benchmark several times, but that does not help, because each run begins with a fresh process and repeats only the first round. Raising the number of steps with `--step-px` does not help either, because it changes how finely one pass is painted and not how often the same content is passed. The repetition has to happen inside `main`, around the two existing loops.

I therefore put both loops inside an outer loop that runs until `rounds` holds as many entries as were asked for. The inner conditions stay as they are: 600,000 ms as the limit upwards, 300,000 ms downwards, and at least 10,000 messages held before the top counts as reached. Each limit applies per pass because `clock` restarts before each one, so a later round does not inherit the time used by an earlier one.

Each round gets a small `Round` record with its step count, its two durations, the messages held at the top and two figures, `before` and `after`. `before` is simply the last figure taken when the round starts. For the first round that is the reading with the conversation just opened, and for any later round it is the reading at the end of the previous one. This way the first round also has a meaningful growth value, and the table needs no special case for its first row.

Take `--rounds 3` and suppose the heap in use at the newest message reads 40.0, 40.2 and 40.4 MiB after the three rounds. The present code would see only the first of these, 40.0, and nothing about it looks wrong. The new table shows +0.20 for the second and third rounds, and the closing line reports an average of +0.20 MiB for a repeated round, which is the pattern of a steady loss. Had the readings been 40.0, 40.0 and 40.0, the average would be +0.00 and the 40 MiB would be a level that holds.

The average deliberately leaves the first round out: it takes the difference between the last and the first `after` and divides it by the number of rounds minus one. That would be a division by zero for a single round, so `printRounds` is called only when `rounds` holds more than one entry. This also covers a run that asked for three rounds but stopped after the first.

I print these values without a pass or fail verdict. Resident memory can move a little through allocator behaviour alone, and I have no basis in this program for a threshold on growth per round. Showing resident memory and heap in use side by side lets the reader judge whether live allocations grow or only the pages around them. The existing goal remains the one verdict, and it is taken from the last figure, so it now applies after the last round.

The default is one round, and I want that run to print what it prints today. The first round therefore keeps the labels "scrolled to the oldest (%1 messages held)" and "scrolled back to the newest". Later rounds get shorter labels such as "round 2: at the oldest", because the first label already fills the 44-character column at 10,000 messages and a prefix would push the numbers out of line. The second table does not appear for a single round.

The summary line with the scroll times and the item counts also needs care. `buildCount` and `reuseCount` count since the list was made, so reading them at the very end would mix all rounds with the times of one. I read them after each round's resting measurement, which is the same moment as today for a single round, and the summary uses the first round throughout. That is also the round that fetched the history, which is what the line has always described.

A round can run out of time, and comparing an incomplete scroll with a complete one would mislead. I note whether the top was reached with all messages held and whether the list came back to its smallest offset. If either fails while more rounds are due, the program says so on the error stream and starts no further ones. With a single round no such message appears, and a run that never held 10,000 messages still ends in MISSED through `held` of the last round.

The option value needs a check, since zero rounds would leave `rounds` empty and `rounds.first()` has nothing to return. A value that is not a whole number, or is below 1, ends the program with a message and status 1 before the sandbox starts. So `--rounds 0` and `--rounds two` both fail at once, while today any `--rounds` is an unknown option that the parser rejects.

For checking, a run without the option should give the same five rows in the first table and no second one. A run with `--rounds 2` should give seven rows and then two rounds, where the second round's `+round` equals the difference between the two resting rows at the newest message, up to rounding. The exact megabytes depend on the machine, so I would pin down the shape of the output and that arithmetic rather than any memory value.

@@ -4,10 +4,14 @@
 // pairing, idle after the initial data, and after the long conversation was
 // opened with a click and scrolled from its newest message to its oldest
 // (every older page fetched from the phone) and back, painting as it goes.
-// Goal: after the scroll within 30 MiB above the idle figure before pairing.
+// Goal: after the last scroll within 30 MiB above the idle figure before pairing.
 // Says where the memory sits (heap, fonts, libraries) at each step.
 //
-//   bench_memory [--step-px N]
+// With --rounds N the scroll up and back is repeated in the same window and a
+// second table sets the rounds side by side: memory that keeps its level after
+// the first round is a cache, memory that grows with every round is a leak.
+//
+//   bench_memory [--step-px N] [--rounds N]
 
 #include "fake_platform.h"
 #include "main.h"
@@ -45,6 +49,18 @@
     QMap<QString, qint64> kinds;
 };
 
+// One scroll of the long conversation to its oldest message and back.
+struct Round {
+    int steps = 0;
+    double upS = 0;
+    double downS = 0;
+    qsizetype held = 0; // messages held at the oldest
+    int made = 0;       // the list's counts since it was made, read after the round
+    int reused = 0;
+    Figure before{}; // at rest, when the round began
+    Figure after{};  // at rest, back at the newest
+};
+
 Figure measure(const QString& step)
 {
     // Timers, deferred deletes and repaints of the step run first.
@@ -68,6 +84,26 @@
     }
 }
 
+// What each round took and added, and the average over the repeated ones (all
+// but the first, which fills the caches). Needs two rounds or more.
+void printRounds(const QList<Round>& rounds)
+{
+    std::printf("rounds of the long scroll (memory in MiB, back at the newest message):\n");
+    std::printf("  %5s %8s %8s %8s %8s %8s %10s %8s\n", "round", "steps", "up s", "down s", "resident", "+round",
+                "heap used", "+round");
+    int number = 0;
+    for (const Round& r : rounds) {
+        std::printf("  %5d %8d %8.1f %8.1f %8.1f %+8.2f %10.1f %+8.2f\n", ++number, r.steps, r.upS, r.downS,
+                    r.after.residentMiB, r.after.residentMiB - r.before.residentMiB, r.after.heapInUseMiB,
+                    r.after.heapInUseMiB - r.before.heapInUseMiB);
+    }
+    const Figure& first = rounds.first().after;
+    const Figure& last = rounds.last().after;
+    const double repeats = double(rounds.size() - 1);
+    std::printf("a repeated round added on average: resident %+.2f MiB, heap used %+.2f MiB\n",
+                (last.residentMiB - first.residentMiB) / repeats, (last.heapInUseMiB - first.heapInUseMiB) / repeats);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +111,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"step-px", "pixels per scroll step", "N", "600"}});
+    parser.addOptions({{"step-px", "pixels per scroll step", "N", "600"},
+                       {"rounds", "scrolls to the oldest message and back", "N", "1"}});
     parser.process(application);
     const double stepPx = parser.value("step-px").toDouble();
+    bool roundsOk = false;
+    const int roundsAsked = parser.value("rounds").toInt(&roundsOk);
+    if (!roundsOk || roundsAsked < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+        return 1;
+    }
     theme::applyApplicationLook();
     vx::setLogSink([](const QString&) {});
 
@@ -143,43 +186,63 @@
     app->render(&frame);
     figures << measure(QStringLiteral("long conversation open (%1 messages held)").arg(longOne->messages.size()));
 
-    // Up to the oldest message, fetching every older page on the way.
     ScrollablePositionedList* list = page->list();
-    clock.restart();
-    int steps = 0;
-    while (clock.elapsed() < 600000) {
-        list->scrollBy(stepPx);
-        app->render(&frame);
-        QCoreApplication::processEvents();
-        ++steps;
-        if (list->scrollOffset() >= list->maxScrollOffset()) {
-            if (longOne->messages.size() >= 10000) break;
-            QTest::qWait(5); // an older page on its way
-        }
-    }
-    const double upS = double(clock.elapsed()) / 1000.0;
-    const qsizetype held = longOne->messages.size();
-    figures << measure(QStringLiteral("scrolled to the oldest (%1 messages held)").arg(held));
-    // And down again to the newest.
-    clock.restart();
-    while (list->scrollOffset() > list->minScrollOffset() && clock.elapsed() < 300000) {
-        list->scrollBy(-stepPx);
-        app->render(&frame);
-        QCoreApplication::processEvents();
-        ++steps;
-    }
-    const double downS = double(clock.elapsed()) / 1000.0;
-    const QList<int> built = list->builtIndices();
-    if (built.isEmpty() || built.first() != 0) std::fprintf(stderr, "the newest message is not in view again\n");
-    figures << measure("scrolled back to the newest");
+    QList<Round> rounds;
+    while (rounds.size() < roundsAsked) {
+        const int number = int(rounds.size()) + 1;
+        Round round;
+        round.before = figures.last();
+        // Up to the oldest message; the first round fetches every older page on the way.
+        bool reachedOldest = false;
+        clock.restart();
+        while (!reachedOldest && clock.elapsed() < 600000) {
+            list->scrollBy(stepPx);
+            app->render(&frame);
+            QCoreApplication::processEvents();
+            ++round.steps;
+            if (list->scrollOffset() >= list->maxScrollOffset()) {
+                reachedOldest = longOne->messages.size() >= 10000;
+                if (!reachedOldest) QTest::qWait(5); // an older page on its way
+            }
+        }
+        round.upS = double(clock.elapsed()) / 1000.0;
+        round.held = longOne->messages.size();
+        figures << measure(number == 1 ? QStringLiteral("scrolled to the oldest (%1 messages held)").arg(round.held)
+                                       : QStringLiteral("round %1: at the oldest").arg(number));
+        // And down again to the newest.
+        clock.restart();
+        while (list->scrollOffset() > list->minScrollOffset() && clock.elapsed() < 300000) {
+            list->scrollBy(-stepPx);
+            app->render(&frame);
+            QCoreApplication::processEvents();
+            ++round.steps;
+        }
+        round.downS = double(clock.elapsed()) / 1000.0;
+        const bool reachedNewest = list->scrollOffset() <= list->minScrollOffset();
+        const QList<int> built = list->builtIndices();
+        if (built.isEmpty() || built.first() != 0) std::fprintf(stderr, "the newest message is not in view again\n");
+        figures << measure(number == 1 ? QStringLiteral("scrolled back to the newest")
+                                       : QStringLiteral("round %1: back at the newest").arg(number));
+        round.after = figures.last();
+        round.made = list->buildCount();
+        round.reused = list->reuseCount();
+        rounds << round;
+        // A round cut short compares with no other.
+        if (number < roundsAsked && !(reachedOldest && reachedNewest)) {
+            std::fprintf(stderr, "round %d ran out of time; no further rounds\n", number);
+            break;
+        }
+    }
 
     std::printf("large data set paired in %.1f s; scrolled up in %.1f s, down in %.1f s (%d steps of %.0f px; items "
                 "made %d, reused %d)\n",
-                pairedAfterS, upS, downS, steps, stepPx, list->buildCount(), list->reuseCount());
+                pairedAfterS, rounds.first().upS, rounds.first().downS, rounds.first().steps, stepPx,
+                rounds.first().made, rounds.first().reused);
     print(figures);
+    if (rounds.size() > 1) printRounds(rounds);
     const double above = figures.last().residentMiB - figures.first().residentMiB;
     std::printf("after the scroll, above idle: %.1f MiB (goal <= 30 MiB): %s\n", above,
-                above <= 30 && held >= 10000 ? "met" : "MISSED");
+                above <= 30 && rounds.last().held >= 10000 ? "met" : "MISSED");
     app.reset();
     MasterController::destroyInstance();
     return 0;
